The queue tests cover order, the empty queue and hand-over between two threads, but not the consumer's sleep. `waitForElement` and `wakeWaiters` are how the listener waits for work and gets released on shutdown, so a lost wake-up there would leave the program hanging while these tests still pass.

Please cover that contract. An element that is already queued is reported and stays queued, even once a stop is set. A stop on an empty queue gives false. A consumer waiting on an empty queue gets each element that arrives, and a stop from another thread releases it.

The opening comment of the test file lists what it checks: the variant order, nullptr from an empty queue, first-in first-out across six kinds, and hand-over between one producing and one consuming thread. The consumer's sleep is missing from that list. `Elements` also declares `waitForElement` and `wakeWaiters`, and the header promises that the wait returns only once an element is queued or `stop` is set, that true means an element is waiting, and that this element stays queued.

That gap matters because waiting code fails differently from queue code. A queue that loses or reorders elements gives a wrong value, which an ordinary expectation catches. A missed notification gives no wrong value at all: the consumer simply stays asleep. In the program that would probably mean a listener that ignores new work, or a shutdown that never completes, so I want tests that go through the sleep itself.

I split the contract into a part that needs one thread and a part that needs two. The first part is what the wait returns when its condition already holds. With a ticket queued and `stop` false, the call must return true at once. I make the call twice, because a wait that removed the element would leave the second call with nothing to report. After both calls `getElement` must still return a non-null pointer.

The same test covers both values of `stop` with one queue. A ticket with the UUID "{2}" is queued and the wait gives true twice. Then `stop` becomes true and the wait must still give true, since the header ties the result to an element waiting and not to the flag. Once `getElement` has taken the ticket, the wait on the empty queue with `stop` set must give false. Under the present tests an implementation that returned `!stop` would go unnoticed; with the new test the third call fails, because it returns false for a queue that still holds the ticket.

For wake-up by an element, appending a large batch from another thread would be a weak test. The consumer would usually find something queued and would rarely need to sleep. Instead I let the producer append number `i` only after the consumer has reported taking `i` elements through an atomic counter. The queue is therefore empty when the consumer turns to its next wait, and each of the 2000 rounds depends either on the append coming first or on its notification arriving.

Take round 5 as an example. The producer yields until `taken` is 5, which the consumer stores after handling number 4. The producer then appends the point with number 5. The consumer's wait must return true and `getElement` must return that point, whether the consumer was already asleep or had not yet checked. Both interleavings are legal, so the test needs no sleeps and no timing assumptions. I count the mismatches and check the count after `join`, so that no fatal assertion can leave the test while the producer thread is still joinable.

The stop side has the narrower race. The header says that whoever sets `stop` calls `wakeWaiters` afterwards, so that the stop cannot slip in between the waiter's check and its sleep. To aim at that window, the consumer thread sets `started` immediately before it calls `waitForElement`, and the main thread sets `stop` as soon as it sees `started`. Without that flag, `stop` would often be set before the new thread had even begun, and the wait would return without sleeping.

A single attempt would seldom hit that window, so I repeat it for 500 rounds on the same queue, each with a fresh `stop`. Reusing the queue also shows that a stop does not spoil later waits. Each round must end with false, because nothing is ever appended. The variable `waiting` starts as true, so it only becomes false if the wait really returned false, and it is read after `join`, which makes the plain `bool` safe.

One consequence has to be accepted: if a wake-up is lost, these two tests hang instead of failing with a message. A deadline around the wait would not help much, because the blocked thread would still have to be joined, and `waitForElement` takes no timeout. A hang in a test named after the sleep still points to the fault, and the test runner's own time limit, if it has one, ends it.

The existing two-thread test keeps its checks. Its consumer polls, which is a useful case in its own right, because `getElement` then also runs against an empty queue while the producer appends. I only extend its comment to say so, and I bring the opening comment up to date with the sleep. The new tests need `<atomic>` for the flags and the counter; everything else they use is already available.

@@ -1,13 +1,15 @@
 /*
  * Checks the Elements queue and its Element variant: the fixed order of the variant's
- * alternatives, nullptr from an empty queue, first-in first-out across all six kinds, and
- * hand-over between one producing and one consuming thread. getElement hands out the oldest
+ * alternatives, nullptr from an empty queue, first-in first-out across all six kinds,
+ * hand-over between one producing and one consuming thread, and the consumer's sleep, which
+ * ends for a queued element or for a stop. getElement hands out the oldest
  * element or nullptr, and the queue stays usable after it has run empty.
  */
 #include "interchange/Elements.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,21 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(std::get<Ticket>(*out).UUID(), "{1}");
     EXPECT_EQ(queue.getElement(), nullptr);
+}
+
+// The wait only reports an element: it stays queued, and a stop does not hide it.
+TEST(Elements, WaitReportsQueuedElementAndLeavesItQueued) {
+    Elements queue;
+    std::atomic<bool> stop{false};
+    Ticket t;
+    t.setUUID("{2}");
+    queue.appendElement(t);
+    EXPECT_TRUE(queue.waitForElement(stop));
+    EXPECT_TRUE(queue.waitForElement(stop));
+    stop = true;
+    EXPECT_TRUE(queue.waitForElement(stop));
+    EXPECT_NE(queue.getElement(), nullptr);
+    EXPECT_FALSE(queue.waitForElement(stop));
 }
 
 TEST(Elements, ComeOutInAppendOrderAcrossKinds) {
@@ -71,7 +88,8 @@
 }
 
 // One producer and one consumer, as the watcher and the listener: every element arrives exactly once
-// and in order.
+// and in order. The consumer polls here, so getElement also meets an empty queue while the producer
+// appends; the tests below cover the consumer that sleeps.
 TEST(Elements, MovesEveryElementOnceInOrderBetweenTwoThreads) {
     // A large count makes it likely that appends and gets from the two threads interleave.
     constexpr int kCount = 300000;
@@ -112,5 +130,59 @@
     EXPECT_EQ(queue.getElement(), nullptr);
 }
 
+// The producer appends only after the previous element was taken, so the consumer turns to an empty
+// queue each time. A lost wake-up shows as a hang.
+TEST(Elements, WaitingConsumerIsWokenForEachElement) {
+    constexpr int kRounds = 2000;
+    Elements queue;
+    std::atomic<bool> stop{false};
+    std::atomic<int> taken{0};
+    std::thread producer([&queue, &taken] {
+        for (int i = 0; i < kRounds; ++i) {
+            while (taken < i) {
+                std::this_thread::yield();
+            }
+            HPoint p;
+            p.setNumber(i);
+            queue.appendElement(Element(p));
+        }
+    });
+
+    int mismatches = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const bool waiting = queue.waitForElement(stop);
+        auto e = queue.getElement();
+        if (!waiting || !e || std::get<HPoint>(*e).number() != i) {
+            ++mismatches;
+        }
+        taken = i + 1;
+    }
+    producer.join();
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The stop is set right after the consumer announces its wait, to hit the gap between the check and
+// the sleep. Many rounds, since one seldom does. A lost wake-up shows as a hang.
+TEST(Elements, StopReleasesWaitingConsumer) {
+    constexpr int kRounds = 500;
+    Elements queue;
+    for (int i = 0; i < kRounds; ++i) {
+        std::atomic<bool> stop{false};
+        std::atomic<bool> started{false};
+        bool waiting = true;
+        std::thread consumer([&queue, &stop, &started, &waiting] {
+            started = true;
+            waiting = queue.waitForElement(stop);
+        });
+        while (!started) {
+            std::this_thread::yield();
+        }
+        stop = true;
+        queue.wakeWaiters();
+        consumer.join();
+        ASSERT_FALSE(waiting);
+    }
+}
+
 }  // namespace
 }  // namespace krx
